note_value understands a single accidental written as #, +, - or b. A double sharp or double flat is not understood: c##5 loses its octave and yields 1 where 62 is meant, without any sign of trouble. The sharp, flat and natural signs of printed music fail in the same way. Please let a note name carry a double accidental, written ##, ++, x, bb or --, and the UTF-8 signs for sharp, flat, natural, double sharp and double flat, with sharp and flat signs also allowed twice. Names that read correctly today must keep their values.

After the letter, note_value looks at exactly one character. A # or + raises v by one, a - or either case of b lowers it by one, and text moves past that character. The octave loop then reads digits, starting wherever text stands. Nothing checks that the character after the accidental is a digit, so a second accidental character makes the loop stop before it starts, and octave stays 0.

Two inputs show the effect. By the naming rule c5 is 60, so c##5 should be 62. Under the present lines the first # sets v to 1, text stops at the second #, and the result is 1: both the second semitone and the octave are lost. For dbb4 the intended value is 48, the same as c4, but the code lowers d from 2 to 1, stops at the second b and again returns 1. A plausible small number is worse than a visible failure, because it passes for a real note.

The printed signs fail for a related reason. A UTF-8 sharp is three bytes, none of which equals an ASCII accidental character, so neither branch is taken and the octave loop meets a byte that is not a digit. A c with a printed sharp and octave 5 therefore yields 0 instead of 61. The natural sign has no semitone effect, but it still has to be skipped for the octave to be read.

I could add more branches to the existing if chain, but the printed signs take several bytes and the doubles need lookahead, so the chain would become a tangle of index checks. A small table of spellings with their semitones is clearer. It also suits a place where the names to be written already live in a table, Notes. A static helper walks the table, moves text past the spelling that matches and returns its semitones, so note_value just adds the result to v. I leave Notes alone, because accepting more spellings on input is no reason to write notes differently.

Order in the table matters, because the first match decides. Each doubled spelling has to stand before the single one it begins with, otherwise ## would match as # and the present fault would remain. The comparison uses strncasecmp with the length of the sign, which keeps b and B equivalent and gives x the same freedom. It stops at the end of a short string, so a bare letter is safe. It needs strings.h, and strlen needs cstring.

The letter b is also a flat, which deserves care. The helper runs only after the note letter has been passed, so bb5 is still b followed by one flat, which is 70. The name bbb5 becomes b with a double flat, 69. The header's example c-1 keeps its meaning of c flat in octave 1, value 11, since a single - followed by a digit cannot match the doubled spelling. By the same reading c--1 becomes 10. Mixed signs such as c#b5 match only the # and give 1, as they do now. Three sharps are not a spelling I want to support: c###5 takes the first two and then finds no digit, so it gives 2 rather than today's 1, and both values are equally meaningless.

The function's signature does not change. The translator passes its scanner's token text to note_value, so whether a double accidental in a text file gets this far depends on the scanner's pattern for note names. That pattern probably needs checking separately. Anyone who calls note_value directly gets the new values at once.

A test should pin c##5, c++5 and cx5 at 62, dbb4 and d--4 at 48, and bb5 and bbb5 at 70 and 69, to guard the table order and the double role of b. It should also cover each printed sign as explicit bytes, including the natural and the repeated sharp and flat, and an upper-case name such as DBB4. Existing cases with one accidental or none should stay as they are, since their values do not move.

@@ -5,10 +5,12 @@
 #include <cctype>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
+#include <strings.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -21,6 +23,40 @@
 
 const char *const Notes[12] = {"c", "c#", "d", "d#", "e", "f",
                                "f#", "g", "g#", "a", "a#", "b"};
+
+// The accidentals a note name may carry, with the semitones each one adds.
+// The first spelling that matches decides, so a double one stands before the
+// single one it begins with. Letters match in any case; the spellings given
+// in bytes are the signs of printed music in UTF-8.
+struct Accidental {
+    const char *sign;
+    int semitones;
+};
+static const Accidental Accidentals[] = {
+    {"##", 2}, {"++", 2}, {"x", 2}, {"bb", -2}, {"--", -2},
+    {"#", 1}, {"+", 1}, {"b", -1}, {"-", -1},
+    {"\xF0\x9D\x84\xAA", 2},          // double sharp, U+1D12A
+    {"\xF0\x9D\x84\xAB", -2},         // double flat, U+1D12B
+    {"\xE2\x99\xAF\xE2\x99\xAF", 2},  // sharp twice
+    {"\xE2\x99\xAD\xE2\x99\xAD", -2}, // flat twice
+    {"\xE2\x99\xAF", 1},              // sharp, U+266F
+    {"\xE2\x99\xAD", -1},             // flat, U+266D
+    {"\xE2\x99\xAE", 0},              // natural, U+266E
+};
+
+// Semitones of the accidental at the start of text, which is moved past it;
+// 0 (and text stays) when there is none.
+static int take_accidental(const char *&text)
+{
+    for (const Accidental &a : Accidentals) {
+        size_t len = std::strlen(a.sign);
+        if (strncasecmp(text, a.sign, len) == 0) {
+            text += len;
+            return a.semitones;
+        }
+    }
+    return 0;
+}
 
 long note_value(const char *text)
 {
@@ -31,13 +67,7 @@
         return 0;
     long v = letter[c - 'a'];
     text++;
-    if (*text == '#' || *text == '+') {
-        v++;
-        text++;
-    } else if (*text == '-' || *text == 'b' || *text == 'B') {
-        v--;
-        text++;
-    }
+    v += take_accidental(text);
     long octave = 0;
     while (*text >= '0' && *text <= '9') {
         if (octave < 100000000L) // keep absurd octaves from overflowing
